The map renderer tests cover render, picture and the DIB file, but they make no use of the renderer's other outputs: drawing through a painter, filling packed pixel rows directly, and saving a PNG. A mistake in any of these would pass unnoticed, although the header promises the same map from each. Please extend the tests so that painted areas, repaints in uneven pieces, packed rows in both byte orders and PNG files are compared with the map the tests already trust. A changed block picture must show in packed rows too, and a painter must draw nothing once the map is cleared.

MapRenderer hands out the same map in several forms. The tests exercise render into a QImage, the whole picture, and a file whose bytes are compared with a BMP written from the reference composition. The header also declares draw, which takes a QPainter, renderPacked, which fills packed 24-bit rows, and writePicture for a PNG name with a chosen number of threads. None of these three has a check of its own here, so I want to add those checks without touching the ones that stand.

I am not changing what the program does. Each new expectation has to follow from the header's promises or from a comparison the tests already make. That rules out guesses such as what writePicture returns when there is no map, because the header says nothing about that case.

The painter comes first. The header describes draw as the same as render, through a painter whose coordinates are view pixels. The rectangle test already builds a target that it checks pixel by pixel against the whole map, with red wherever nothing may be drawn. Once that loop passes, the target is a trustworthy reference. A second image of the same size, also filled with red, can be painted and compared with it in one QCOMPARE.

The only conversion needed is the painter's origin. The loop computes a view coordinate as the target pixel minus at plus area.topLeft(), so the painter needs the inverse, a translation by at - area.topLeft(). With at equal to (7, 3) and an area that starts at (64, 64), the translation is (-57, -61), and view pixel (64, 64) lands on target pixel (7, 3). Under the present lines the painted result for that area is never looked at. Under the new lines it has to equal the rendered target, margins included.

Placing this in the existing test rather than in a new one with its own table means that the painter gets the same areas, zooms and grid settings as render. It also holds draw to the rule that parts of an area outside the map stay as they are, because the red pixels there are part of the comparison. I considered comparing only the pixels on the map, but that would quietly give up a promise the header makes.

One painter risk is not covered by single areas. The renderer keeps an intermediate picture for draw and reuses it, so a later call could show pixels left by an earlier one of another size. In the rectangle test each data row makes a new Scene and calls draw once, so reuse never happens there. I therefore want a separate test that paints the whole view in three unequal pieces with the same renderer.

The cuts are at w / 2 + 3 and h / 3 + 1, so that they do not follow the block edges. For a view of 448 by 320 pixels they fall at x = 227 and y = 107. The pieces are then 227 by 107, 221 by 107 and 448 by 213, so the width first shrinks and then grows. Going through all of ViewZoom::Levels with one Scene also carries the intermediate picture from one zoom to the next. The image starts red, so a gap between pieces shows up as well as a wrong pixel.

Packed rows need their own test, because a file comparison exercises only the bands that writePicture happens to choose. PackedRows allows any first row and any number of rows, a positive or negative stride, and either byte order. I choose four bands: one full block row, a band inside a block row, one from row 50 to row 149 that crosses two block boundaries, and the very last picture row. Each is taken with the grid on and off and in both byte orders.

For blue-first rows I use a negative stride and point first at the last row of the buffer, which is how the struct describes a BMP band. Red-first rows run downwards. The expected bytes come straight from qRed, qGreen and qBlue of the reference picture. I could call packRgb32Row instead, but the renderer probably relies on it, and a swapped channel there would then be wrong on both sides and pass.

Each buffer row also gets five spare bytes filled with 0x5a. For a picture 448 pixels wide the pixels take 1344 bytes and the stride is 1349 in magnitude. A band that writes past its pixels would damage whatever the caller keeps between rows, so the test checks that the spare bytes still hold 0x5a.

The edited-block test is the natural place for another risk. The header shows that block pictures are also kept as packed bytes, separately for each byte order, with a key for the source picture. If that key were ignored, the views would show the new block while a saved file still held the old one. The present lines look only at s.whole(zoom), so they would not notice.

I read the red byte of picture pixel (1, 1) from a one-row band. That pixel starts at byte 3, so red is at byte 5 when blue comes first and at byte 3 when red comes first. Before the loop both orders must give 0, which also makes the renderer prepare its packed copies. At 25 % the loop sets a picture with seed 201, and both orders must then give 201; at 50 % they must give 202. The row is prefilled with 0x7f, so a call that writes nothing cannot pass as the initial 0.

For PNG I extend the file test, since it already has the reference picture, the temporary folder and the long-map row. Comparing file bytes makes no sense here, because deflated data may differ between encoders while the pixels agree. Instead the test loads the file again, converts it to Format_RGB32 and compares it with old. It does this once with one thread and once with three, because the thread count must not alter the picture. An explicit null check separates an unreadable file from one with wrong pixels.

Finally, a cleared map has to stay harmless for the painter. The test for that case already renders into a red image, so drawing into the same image through a QPainter and checking the pixel again is enough. In this and the other painter checks the painter lives in its own block, so that it has finished before the image is read. QPainter and the packed row struct get their own includes, since the tests now use both directly.

@@ -8,7 +8,9 @@
 #include "model/map/bmp_writer.h"
 #include "model/map/map_renderer.h"
 #include "model/map/map_state.h"
-
+#include "model/map/packed_rows.h"
+
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -101,6 +103,9 @@
     void wholePictureAndFileAsBefore();
     void anyRectangleAtAnyZoom_data();
     void anyRectangleAtAnyZoom();
+    void paintedPiecesMakeTheWhole();
+    void packedRowsAsThePicture_data();
+    void packedRowsAsThePicture();
     void enlargedPixelsAndReducedFrames();
     void editedBlockShowsAtEveryZoom();
     void noMapDrawsNothing();
@@ -133,6 +138,15 @@
     QFile a(before), b(now);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), a.readAll());
+
+    // A PNG holds the same pixels, whether it is deflated on one thread or on several.
+    for (int threads : {1, 3}) {
+        const QString png = dir.filePath(QStringLiteral("map%1.png").arg(threads));
+        QVERIFY(s.renderer.writePicture(png, &error, threads));
+        const QImage read(png);
+        QVERIFY(!read.isNull());
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), old);
+    }
 
     // A file that cannot be created is reported and leaves nothing behind.
     const QString blocked = dir.filePath(QStringLiteral("no/such/folder/map.DIB"));
@@ -184,6 +198,92 @@
             if (target.pixel(x, y) != (drawn ? whole.pixel(view) : qRgb(255, 0, 0)))
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
+
+    // The same area through a painter in view coordinates gives the same target.
+    QImage painted(target.size(), QImage::Format_RGB32);
+    painted.fill(Qt::red);
+    {
+        QPainter painter(&painted);
+        painter.translate(at - area.topLeft());
+        s.renderer.draw(painter, area, zoom);
+    }
+    QCOMPARE(painted, target);
+}
+
+// A view repaints in pieces of different sizes; drawn one after the other by
+// the same renderer they show the whole map.
+void TestMapRenderer::paintedPiecesMakeTheWhole()
+{
+    Scene s(true);
+    for (int zoom : ViewZoom::Levels) {
+        const QImage whole = s.whole(zoom);
+        QImage painted(whole.size(), QImage::Format_RGB32);
+        painted.fill(Qt::red);
+        const int w = whole.width(), h = whole.height();
+        // The cuts do not follow the block edges, and the pieces first shrink, then grow in width.
+        const int x = w / 2 + 3, y = h / 3 + 1;
+        {
+            QPainter painter(&painted);
+            for (const QRect& piece : {QRect(0, 0, x, y), QRect(x, 0, w - x, y), QRect(0, y, w, h - y)})
+                s.renderer.draw(painter, piece, zoom);
+        }
+        QVERIFY2(painted == whole, qPrintable(QStringLiteral("%1 %").arg(zoom)));
+    }
+}
+
+void TestMapRenderer::packedRowsAsThePicture_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("bgr");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("rows");
+    for (bool grid : {false, true})
+        for (bool bgr : {false, true}) {
+            const QString name = QStringLiteral("grid %1, %2, ").arg(grid ? "on" : "off").arg(bgr ? "BGR" : "RGB");
+            QTest::newRow(qPrintable(name + "one block row")) << grid << bgr << 64 << 64;
+            QTest::newRow(qPrintable(name + "within a block row")) << grid << bgr << 70 << 20;
+            QTest::newRow(qPrintable(name + "across block rows")) << grid << bgr << 50 << 100;
+            QTest::newRow(qPrintable(name + "last picture row")) << grid << bgr << 5 * 64 - 1 << 1;
+        }
+}
+
+// Any band of packed rows holds the picture's pixels in the byte order asked
+// for, and nothing is written past the end of a row.
+void TestMapRenderer::packedRowsAsThePicture()
+{
+    QFETCH(bool, grid);
+    QFETCH(bool, bgr);
+    QFETCH(int, top);
+    QFETCH(int, rows);
+    Scene s(grid);
+    const QImage old = s.composedTheOldWay();
+    // Five spare bytes after each row must keep their value.
+    const int used = old.width() * 3, step = used + 5;
+    QByteArray buffer(step * rows, char(0x5a));
+    PackedRows band;
+    band.first = reinterpret_cast<uchar*>(buffer.data());
+    band.stride = step;
+    if (bgr) {
+        // As in a BMP, the band's first row is the last one in memory.
+        band.first += qsizetype(step) * (rows - 1);
+        band.stride = -step;
+    }
+    band.top = top;
+    band.rows = rows;
+    band.bgr = bgr;
+    s.renderer.renderPacked(band);
+    for (int i = 0; i < rows; ++i) {
+        const uchar* row = band.row(i);
+        for (int x = 0; x < old.width(); ++x) {
+            const QRgb pixel = old.pixel(x, top + i);
+            const uchar* p = row + 3 * x;
+            if (p[0] != (bgr ? qBlue(pixel) : qRed(pixel)) || p[1] != qGreen(pixel)
+                || p[2] != (bgr ? qRed(pixel) : qBlue(pixel)))
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(top + i)));
+        }
+        for (int k = used; k < step; ++k)
+            QCOMPARE(int(row[k]), 0x5a);
+    }
 }
 
 void TestMapRenderer::enlargedPixelsAndReducedFrames()
@@ -224,6 +324,21 @@
     Scene s(false);
     // Cell (0, 0) holds block 1 (palette row 0).
     QCOMPARE(int(s.bytes.MapBytes[0]), 1);
+    // The red byte of picture pixel (1, 1) as a picture file stores it.
+    const auto packedRed = [&s](bool bgr) {
+        QByteArray row(s.W * 64 * 3, char(0x7f));
+        PackedRows band;
+        band.first = reinterpret_cast<uchar*>(row.data());
+        band.stride = row.size();
+        band.top = 1;
+        band.rows = 1;
+        band.bgr = bgr;
+        s.renderer.renderPacked(band);
+        return int(uchar(row.at(3 + (bgr ? 2 : 0))));
+    };
+    // Asked for before the first change too, so that an outdated packed copy would show below.
+    QCOMPARE(packedRed(true), 0);
+    QCOMPARE(packedRed(false), 0);
     for (int zoom : ViewZoom::Levels) {
         const QRgb before = s.whole(zoom).pixel(1, 1);
         // The seed changes with the zoom, so each pass draws a new picture. At 100 % its red is 0
@@ -232,6 +347,8 @@
         const QRgb after = s.whole(zoom).pixel(1, 1);
         QVERIFY2(after != before, qPrintable(QStringLiteral("%1 %").arg(zoom)));
         QCOMPARE(qRed(after), 200 + zoom / 25);
+        QCOMPARE(packedRed(true), 200 + zoom / 25);
+        QCOMPARE(packedRed(false), 200 + zoom / 25);
     }
 }
 
@@ -247,6 +364,12 @@
     s.renderer.render(target, QPoint(0, 0), target.rect(), 100);
     QCOMPARE(target.pixel(10, 10), qRgb(255, 0, 0));
     QVERIFY(s.renderer.picture().isNull());
+    // Nor does a painter get anything.
+    {
+        QPainter painter(&target);
+        s.renderer.draw(painter, target.rect(), 100);
+    }
+    QCOMPARE(target.pixel(10, 10), qRgb(255, 0, 0));
 }
 
 QTEST_MAIN(TestMapRenderer)
